Reading a waypoint line repeats several steps almost word for word. Latitude and longitude spell out the same conversion, the date and the time are each joined from three parts by their own chain of calls, and the error text with the line number is built twice, once per error type. Whoever changes one of these has to remember its twin, and a slip would give mismatched texts. State each of these steps in a single place. Parsed waypoints, exception types and messages, including the "řádek" prefix, must stay exactly as they are.

Parsing a waypoint line contains three pairs of near-identical statements. Latitude and longitude are both `StoredNumber(TextToReal(fields.Take()))`. `Date` and `Time` are both built by an `assign` followed by four `append` calls, differing only in the parts and the separator. The overload that takes a line number has two handlers that concatenate the same prefix, number and `e.what()`, differing only in the exception they throw. None of this is wrong today. The weakness is that each rule is written twice with nothing to keep the two versions in step.

The error text matters most, because a user reads it. If someone rewords the prefix in the `ConvertError` handler and misses the `MathError` one, two bad lines in the same file are reported in two different styles. So I move the text into `TextAtLine`, which takes the line number and a `const Error&`. Both exception classes derive from `Error`, so one ordinary function serves both handlers.

I considered merging the two handlers into one that catches `Error`, but that is not equivalent. It would have to pick one type to throw, losing the distinction between a text that is no number and a number too large to store, and it would also start prefixing other kinds of `Error`. A template that rethrows the caught type would work, but it hides the `throw` inside a helper. Keeping both `catch` clauses, each with its own visible `throw`, makes the exception types obvious and shares only the part that really is the same.

For the date and the time I add `AssignJoined`, which takes the target string, the separator and the three parts in output order. Passing the parts explicitly matters because the line holds the month before the day, while the text puts the day first. A helper that took three fields straight from the line would suit the time but would need a special case for the date. The function assigns into the existing string instead of returning a new one, as the present chains do, so a `Waypoint` reused from line to line can keep its string capacity.

For the coordinates, `TakeCoordinate` wraps the existing expression. The two calls stay as separate statements, so latitude is still taken and checked before longitude. That order is observable: when both are bad, the latitude is the one reported. The altitude does not go through this helper, because its text is taken into a variable of its own and is needed apart from the number.

Take a line whose date and time fields are 7, 4, 2021, 9, 05, 30. The present chains give `Date` as "4.7.2021" and `Time` as "9:05:30", and `AssignJoined` gives the same, with the leading zero in "05" kept because the parts are copied as text. With all six fields empty, both versions give ".." and "::". The comparison with `kCsvNoDate` and `kCsvNoTime` follows directly and receives the same strings, so a waypoint without a time is still recognised and cleared.

For an error, take line 7 with the latitude "abc". The present handler throws a `ConvertError` reading "řádek 7: 'abc' is not a valid floating point value", and the new one passes the same pieces through `TextAtLine` and throws the same type with the same text. A latitude that is a valid number but rounds to an infinite double makes `StoredNumber` throw, and it comes out as a `MathError` reading "řádek 7: Floating point overflow" before and after.

The helpers sit in the unnamed namespace after `StoredNumber`, so nothing is exported and the bulk conversion, which calls the overload with a line number, needs no change. Tests should pin the results, not the helpers: a date whose day and month differ, so that a swapped argument shows, a time with a leading zero, and a numbered line failing once as `ConvertError` and once as `MathError`, with the full message compared. Some of these are probably covered already, which still has to be checked.

@@ -54,6 +54,32 @@
     return stored;
 }
 
+// The next field as a latitude or a longitude. A field that is no number
+// throws ConvertError, one beyond the double range MathError.
+double TakeCoordinate(FieldTaker& fields)
+{
+    return StoredNumber(TextToReal(fields.Take()));
+}
+
+// The text of a date or a time: its three parts as the line has them, with
+// the mark between them. Assigned in place, so that a waypoint read into
+// again and again keeps the memory of its texts.
+void AssignJoined(std::string& text, char mark, std::string_view first, std::string_view second,
+    std::string_view third)
+{
+    text.assign(first);
+    text.push_back(mark);
+    text.append(second);
+    text.push_back(mark);
+    text.append(third);
+}
+
+// The text of an error found on a line of the file, the line's number first.
+std::string TextAtLine(std::int64_t lineNumber, const Error& e)
+{
+    return "řádek " + std::to_string(lineNumber) + ": " + e.what();
+}
+
 } // namespace
 
 void ParseWaypointLine(std::string_view line, Waypoint& waypoint)
@@ -64,8 +90,8 @@
 
     waypoint.Kind = WaypointKind::Waypoint;
     waypoint.Name.assign(fields.Take());
-    waypoint.Latitude = StoredNumber(TextToReal(fields.Take()));
-    waypoint.Longitude = StoredNumber(TextToReal(fields.Take()));
+    waypoint.Latitude = TakeCoordinate(fields);
+    waypoint.Longitude = TakeCoordinate(fields);
     const std::string_view month = fields.Take();
     const std::string_view day = fields.Take();
     const std::string_view year = fields.Take();
@@ -78,8 +104,8 @@
     fields.Take(); // symbol display
     const std::string_view altitude = fields.Take();
 
-    waypoint.Date.assign(day).append(".").append(month).append(".").append(year);
-    waypoint.Time.assign(hour).append(":").append(minute).append(":").append(second);
+    AssignJoined(waypoint.Date, '.', day, month, year);
+    AssignJoined(waypoint.Time, ':', hour, minute, second);
     if (waypoint.Date == kCsvNoDate && waypoint.Time == kCsvNoTime) {
         waypoint.Date.clear();
         waypoint.Time.clear();
@@ -100,9 +126,9 @@
     try {
         ParseWaypointLine(line, waypoint);
     } catch (const ConvertError& e) {
-        throw ConvertError("řádek " + std::to_string(lineNumber) + ": " + e.what());
+        throw ConvertError(TextAtLine(lineNumber, e));
     } catch (const MathError& e) {
-        throw MathError("řádek " + std::to_string(lineNumber) + ": " + e.what());
+        throw MathError(TextAtLine(lineNumber, e));
     }
 }
 
